The one-byte switch tests leave some ordinary shapes unexercised. The header describes a dense unsigned run and a sparse signed set, but there is no unsigned switch with a case label of 128 or more, so a selector in the upper half handled with the wrong sign could go unnoticed. In addition, no case shares a body or falls through into the next, and no switch inside a loop uses continue. Please cover sparse and dense unsigned selectors up to 255, shared and falling-through cases including a default label that is not last, and continue from within a switch. Keep the existing checks.

The header comment lists what this kernel covers: a dense unsigned run, a sparse signed set with negative cases, the default label, and a value that is stored before a switch and kept when no case matches. Signedness therefore meets negative values only on the signed side. Nothing pairs an unsigned selector with a case label of 128 or more, and that is where an unsigned byte and a signed byte with the same bits stop agreeing.

That gap matters because a compiler has to do more with a selector than test it for equality. It may order the cases, measure how far apart they are, or subtract the lowest one to get a table index. Each of those steps depends on reading the byte with the right sign. The byte 200 read as signed is -56, so a compiler that confuses the two can look for a value that no case has.

The tests work by comparison: the kernel is built for the target and for the host, and both must produce the same bytes in results. I therefore do not need to write expected values into the file. I do need inputs for which a wrong translation gives a different byte, so each case in the new sparse and dense functions returns its own value and the default returns one that no case uses.

For the sparse shape I add sparse_high, with the cases 3, 127, 128, 200 and 255. They are far apart, which should lead to a chain of compares, and they sit on both sides of the sign boundary. sparse_high(200) must give 44. If the compiler matches the selector against a wrongly extended constant, the function falls out of the switch and gives 49 instead, and the host and target bytes differ. Under the present checks that mistake would leave no trace.

The hits are not enough by themselves, so I also check 0, 126, 129 and 254. The values 126, 129 and 254 are each one away from a label, which catches a compare that became a range test with a bound off by one. The value 0 lies below the lowest case. All four must return 49.

For the dense shape I add top_run, whose ten cases cover 246 to 255. This run differs from one that starts at zero because the lowest case has to be subtracted before a table can be indexed, and the run ends at the largest value a byte holds. With a selector of 255 the index is 9 and the result is 59. With a selector of 0 the subtraction wraps to 10, one past the last entry, so the result must be the default, 98. With 245 it wraps to 255, which must also reach the default.

I drive top_run with a loop from 240 that stops when the counter reaches 4. The counter is a u8, so it passes from 255 to 0, and the loop gives six misses below the run, the ten hits, and four misses after the wrap. The condition has to be an inequality test, because i < 4 would be false at the start and the body would never run. The wrap is well defined for an unsigned type, so the host and the target agree on it.

Control flow between cases is the second gap. In falls, case 1 adds 1 and runs on into case 2, which adds 2 and runs on into case 3, which adds 4 and breaks. The results are 7, 6 and 4 for the selectors 1, 2 and 3, so a lost or extra step shows up in the sum. Cases 4, 5 and 6 share one body and give 64.

The default label in falls stands before case 9 and falls into it. A selector of 0 therefore gives 16 + 32 = 48, while 9 enters after the default body and gives 32. This separates the position of default in the source from the order in which the compiler tests the cases. A compiler that always places the default body last would lose the addition of 32. I mark each intended fall-through with a comment, both for readers and because a host build with extra warnings may look for one.

The third gap is continue inside a switch. break and continue have different targets there: break leaves the switch, while continue goes to the step of the enclosing loop. I loop over codes, which already holds 3, 1, 4, 1, 5, 9, and place one check after the switch. The two entries equal to 1 take continue and store nothing, so the loop stores exactly 3, 4, 60 and 61. If continue behaved like break, six bytes would be stored, and every later result would move as well. The last value, 61, also depends on s keeping the 60 from the previous round.

I considered adding these labels to the functions that are already there. For instance, more cases in around_zero would be cheap, but that function takes an i8, so it cannot represent 200 at all. Adding far-off labels to a dense switch could also change which translation the compiler picks, and the shape that is tested today might disappear. Separate functions leave those shapes alone, and a mismatch then points to one of them.

The harness has a limit that I have to respect: results holds RESULTS_MAX bytes, which is 200. The additions store 9 bytes for sparse_high, 20 for top_run, 4 for the continue loop and 11 for falls, 44 in total. The existing checks probably leave ample room for that, but the sum still has to be checked against 200. Some later bytes move to higher positions, which is harmless as long as both builds run the same kernel. The header comment also has to name the new shapes, since it serves as the summary of what the kernel covers.

@@ -1,7 +1,9 @@
 /* Stage E: state machines over switch on one-byte selectors: a dense
    unsigned run (a jump table), a sparse signed set (a compare chain) with
-   negative cases, and the default label; a value stored before a switch
-   and kept when no case matches. */
+   negative cases, and the default label; the same two shapes on unsigned
+   selectors of 128 and more; a value stored before a switch and kept when
+   no case matches; cases that share a body or fall through into the next;
+   a continue that leaves a switch for the enclosing loop. */
 #include "e2e.h"
 
 static u8 step(u8 state, u8 in) {
@@ -29,6 +31,19 @@
   return 9;
 }
 
+/* A sparse unsigned set on both sides of 128: read as signed bytes, the
+   upper cases would be negative. */
+static u8 sparse_high(u8 v) {
+  switch (v) {
+    case 3: return 41;
+    case 127: return 42;
+    case 128: return 43;
+    case 200: return 44;
+    case 255: return 45;
+  }
+  return 49;
+}
+
 /* A dense signed run through zero: a jump table whose lowest case is negative. */
 static u8 around_zero(i8 v) {
   switch (v) {
@@ -38,6 +53,18 @@
     case 6: return 22; case 7: return 23; case 8: return 24; case 9: return 25;
     case 10: return 26; case 12: return 27;
     default: return 99;
+  }
+}
+
+/* A dense unsigned run that ends at 255: the index is the selector less 246,
+   and a selector below the run wraps to an index past its end. */
+static u8 top_run(u8 v) {
+  switch (v) {
+    case 246: return 50; case 247: return 51; case 248: return 52;
+    case 249: return 53; case 250: return 54; case 251: return 55;
+    case 252: return 56; case 253: return 57; case 254: return 58;
+    case 255: return 59;
+    default: return 98;
   }
 }
 
@@ -65,6 +92,24 @@
   return y;
 }
 
+/* Cases 1 and 2 run on into the next body, 4 to 6 share one, and the
+   default label, not the last one, falls into case 9. */
+static u8 falls(u8 v) {
+  u8 r = 0;
+  switch (v) {
+    case 1: r = U8(r + 1);
+    /* fall through */
+    case 2: r = U8(r + 2);
+    /* fall through */
+    case 3: r = U8(r + 4); break;
+    case 4: case 5: case 6: r = 64; break;
+    default: r = 16;
+    /* fall through */
+    case 9: r = U8(r + 32);
+  }
+  return r;
+}
+
 static u8 codes[6] = {3, 1, 4, 1, 5, 9};
 
 void main(void) {
@@ -85,6 +130,17 @@
   CHECK8(sparse(-1));
   CHECK8(sparse(16));
   for (j = -9; j < 14; j++) CHECK8(around_zero(j));
+  CHECK8(sparse_high(3));
+  CHECK8(sparse_high(127));
+  CHECK8(sparse_high(128));
+  CHECK8(sparse_high(200));
+  CHECK8(sparse_high(255));
+  CHECK8(sparse_high(0));
+  CHECK8(sparse_high(126));
+  CHECK8(sparse_high(129));
+  CHECK8(sparse_high(254));
+  /* From below the run, through 255, and on past the wrap to 0. */
+  for (i = 240; i != 4; i++) CHECK8(top_run(i));
   /* A byte read through an FSR whose index was computed in wreg. */
   for (j = 0; j < 6; j++) {
     switch (codes[j]) {
@@ -93,6 +149,16 @@
       case 9: CHECK8(39); break;
       default: CHECK8(30);
     }
+  }
+  /* A continue skips the check after the switch; a break reaches it. */
+  for (i = 0; i < 6; i++) {
+    switch (codes[i]) {
+      case 1: continue;
+      case 5: s = 60; break;
+      case 9: s = U8(s + 1); break;
+      default: s = codes[i];
+    }
+    CHECK8(s);
   }
   CHECK8(around_zero(-128));
   CHECK8(around_zero(127));
@@ -103,5 +169,6 @@
   CHECK16(kept(2));
   CHECK16(kept_default(6));
   CHECK16(kept_default(7));
+  for (i = 0; i < 11; i++) CHECK8(falls(i));
   done();
 }
